Name collation degrades silently. When ICU cannot supply a collator, cannot compare two names or cannot make a sort key, the code falls back to ASCII case folding. When ICU has no data for the requested locale, it uses the language-neutral order. In none of these cases does anyone learn why a folder list is oddly ordered.

Please have these cases reported on standard error, with the locale and where it was chosen, or the names involved, and ICU's error name where there is one. Persistent failures must not flood the output, and the resulting order must stay as it is.

The collation code is built to always give an answer, and that is right for sorting folder lists. The cost is that every degraded path looks exactly like the normal one from outside. A user who sees an unexpected order cannot tell whether ICU failed, whether the locale was unknown, or whether the order is simply correct for the language.

There are four places where this happens. In `CurrentCollator`, a failing `status` from `createInstance` or `setAttribute` resets `fresh`, and the error code is dropped. In the same function, a locale ICU knows nothing about still produces a working collator, only with the root order. In `CompareNames`, a failing `compareUTF8` falls through to the case-folded comparison. In `AppendSortKey`, a `getSortKey` result of zero or less is replaced by the fallback key.

The last case deserves the most attention, because it affects more than the one name. If ICU makes keys for most of a list but not for one entry, `SortNames` compares a lowercased byte string against real ICU sort keys. Those bytes have nothing to do with each other, so the entry can land anywhere. I do not want to change that result here, but the message should say plainly that such names may be out of place.

For output I use standard error with a fixed `collation:` prefix, through one small `Warn` function. These lines use no logging facility, and bringing one in would be a larger decision than this problem calls for. Each message is written by a single `fprintf` call, which suits functions that any thread may call. If the program later wants its messages elsewhere, `Warn` is the only function to touch.

A locale name alone is not enough to act on. The name can come from `setlocale`, from one of `LC_ALL`, `LC_COLLATE` and `LANG`, or from ICU's default, and the remedy is different for each. So `PosixCollationName` and `CollationLocaleId` return a `ChosenLocale`, which pairs the name with its source. The lookup order and the resulting names stay the same. The source starts as an empty string, so the two existing `return {};` statements remain valid for the neutral cases.

Detecting an unknown locale needs some care. The obvious candidate is the warning that `createInstance` may leave in `status`, but ICU can also signal a fallback for a name it serves properly, for instance when a regional name is answered with the data of its language. Reporting that would produce noise on ordinary systems. Instead I ask the finished collator for its `ULOC_VALID_LOCALE` and report only when that locale has no language, or has the language `root`, although a language was requested.

Take a process that has not called `setlocale`, with `LC_ALL` and `LC_COLLATE` unset and `LANG` set to `xx_YY.UTF-8`. Today the name is cut to `xx_YY`, ICU should answer with its root collator, and nothing is said. With the new lines the collator is the same, and standard error gets `collation: no ICU collation data for locale "xx_YY" (from LANG); names sort in the language-neutral order`. For a locale such as `de_DE`, ICU should report a valid locale with the language `de`, so nothing is printed.

The neutral case must stay quiet. When the environment says `C` and ICU's default is `en_US_POSIX`, the locale id is empty, and the root order is exactly what was asked for. `ReportRootOrder` therefore returns at once for an empty name. If ICU fails to make even that collator, the failure is still reported, and `Describe` calls it the root locale rather than printing an empty pair of quotes.

When no collator can be made, the message also names the step that failed. Creating the collator and setting its strength are separate calls that share one `status`, and the error name alone does not show which of them went wrong. A `step` string, updated just before `setAttribute`, settles that. The error itself is printed with `u_errorName`, so the reader gets a symbolic name that can be looked up in the ICU documentation.

The frequency of the messages matters as much as their content. `CurrentCollator` returns early while the locale name is unchanged, so its report comes only when a collator has just been made, and that is at most one line per remake. I place the report after `collator`, `made` and `madeFor` are assigned. If building the message throws for lack of memory, the cached state is already consistent and the next call does not start over.

The per-name failures have no such natural limit. `CompareNames` may well be called many times in a row by a caller, and `SortNames` runs for each list that is read. Each of them therefore has a static `std::atomic_flag`, and only the first failure in the process is printed. The text ends with `(reported once)`, so that a reader does not take a single line as proof of a single failure. For the sort, one line covers the whole list. If 2 of 10 names get no key, it gives both numbers and the first of those names.

To count these, `AppendSortKey` now returns a `bool`. It returns false only when a collator exists and did not produce a key. With a null collator it returns true, even though the fallback key is used, because `CurrentCollator` has already reported that situation and a second message about all names would only repeat it. `getSortKey` has no status parameter, so this message carries no ICU error name.

File names are arbitrary bytes, and a newline in one would split a message in two. `Quoted` keeps printable ASCII and writes the double quote, the backslash and all other bytes as `\x` with two hex digits. A name `a`, newline, `b` thus appears as `"a\x0ab"`. Text longer than 80 bytes is cut there and followed by `...`. Accented letters become harder to read this way, but the message shows exactly which bytes ICU was given, and for ill-formed UTF-8 that is what one needs to know.

The existing tests on order, such as `CompareNames("Music", "music")` being 0, should hold unchanged, because no return value or key differs. A new test could capture standard error, choose a locale ICU does not have through the environment, and check that one line names the locale and the variable, that a second call adds nothing, and that a neutral locale prints nothing. The `compareUTF8` and `getSortKey` failures are hard to provoke from a test without a substitute collator, so I would check those two by reading.

@@ -7,10 +7,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,61 @@
 
 namespace {
 
+// One line on standard error, written by a single call so that threads do not mix their lines.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "collation: %s\n", message.c_str());
+}
+
+// The text in double quotes, for a message. Printable ASCII stays as it is; quotes, backslashes
+// and all other bytes are written in hexadecimal, so that no name can break the line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t longest = 80;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(hex[byte >> 4]);
+            quoted.push_back(hex[byte & 0x0f]);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > longest)
+        quoted += "...";
+    return quoted;
+}
+
+// A locale name and where it was found; the source only serves messages.
+struct ChosenLocale {
+    std::string name;
+    const char* source = "";
+};
+
+std::string Describe(const ChosenLocale& locale) {
+    if (locale.name.empty())
+        return "the root locale";
+    return "locale " + Quoted(locale.name) + " (from " + locale.source + ")";
+}
+
+// Reports that a language was asked for but ICU has no data for it and gave the root order.
+// The status of createInstance is no guide to this: ICU may signal a fallback for a name that
+// it serves properly, too.
+void ReportRootOrder(const icu::Collator& collator, const ChosenLocale& asked) {
+    if (asked.name.empty())
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale valid = collator.getLocale(ULOC_VALID_LOCALE, status);
+    if (U_FAILURE(status))
+        return;
+    const std::string_view language = valid.getLanguage();
+    if (language.empty() || language == "root")
+        Warn("no ICU collation data for " + Describe(asked) +
+             "; names sort in the language-neutral order");
+}
+
 // Locale names that carry no language: their order is ICU's root order.
 bool IsNeutral(std::string_view posixName) {
     return posixName.empty() || posixName == "C" || posixName == "POSIX" ||
@@ -29,29 +87,31 @@
 // The POSIX name of the collation locale, or "" when nothing language-specific is chosen.
 // The environment is read directly as well, because ICU carries its own locale data and does
 // not need the system to have the locale installed for setlocale to accept it.
-std::string PosixCollationName() {
+ChosenLocale PosixCollationName() {
     const char* chosen = std::setlocale(LC_COLLATE, nullptr);
     if (chosen && !IsNeutral(chosen))
-        return chosen;
+        return {chosen, "setlocale"};
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
-            return IsNeutral(value) ? std::string() : std::string(value);
+            return {IsNeutral(value) ? std::string() : std::string(value), variable};
     }
     return {};
 }
 
 // The ICU locale id to collate in; "" is the root locale.
-std::string CollationLocaleId() {
-    std::string posix = PosixCollationName();
-    if (!posix.empty())
-        return posix.substr(0, posix.find_first_of(".@")); // "de_DE.UTF-8@euro" -> "de_DE"
+ChosenLocale CollationLocaleId() {
+    const ChosenLocale posix = PosixCollationName();
+    if (!posix.name.empty()) {
+        // "de_DE.UTF-8@euro" -> "de_DE"
+        return {posix.name.substr(0, posix.name.find_first_of(".@")), posix.source};
+    }
     std::string icuDefault = icu::Locale::getDefault().getName();
     // ICU reads "C" as en_US_POSIX, whose order puts every capital before every small letter;
     // folder lists must ignore case, so the neutral locale is the root order instead.
     if (icuDefault == "en_US_POSIX")
         return {};
-    return icuDefault;
+    return {icuDefault, "ICU's default locale"};
 }
 
 // The collator for the current locale, remade when the locale changes; null only when ICU
@@ -63,22 +123,30 @@
     static bool made = false;
     static std::string madeFor;
     static std::shared_ptr<const icu::Collator> collator;
-    std::string localeId = CollationLocaleId();
+    const ChosenLocale locale = CollationLocaleId();
     std::lock_guard lock(mutex);
-    if (made && localeId == madeFor)
+    if (made && locale.name == madeFor)
         return collator;
     UErrorCode status = U_ZERO_ERROR;
+    const char* step = "create a collator";
     std::unique_ptr<icu::Collator> fresh(
-        icu::Collator::createInstance(icu::Locale(localeId.c_str()), status));
+        icu::Collator::createInstance(icu::Locale(locale.name.c_str()), status));
     if (U_SUCCESS(status) && fresh) {
         // Secondary strength: accents count, letter case does not.
+        step = "set the collation strength";
         fresh->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
     }
     if (U_FAILURE(status))
         fresh.reset();
     collator = std::move(fresh);
     made = true;
-    madeFor = localeId;
+    madeFor = locale.name;
+    // Reached only when the collator is remade, so this gives at most one line per remake.
+    if (collator)
+        ReportRootOrder(*collator, locale);
+    else
+        Warn("ICU cannot " + std::string(step) + " for " + Describe(locale) + ": " +
+             u_errorName(status) + "; names are compared by ASCII case folding");
     return collator;
 }
 
@@ -92,11 +160,13 @@
 }
 
 // Appends the sort key of name to keys, without ICU's terminating zero byte. Sort keys compare
-// bytewise exactly as the collator compares the names.
-void AppendSortKey(const icu::Collator* collator, std::string_view name, std::string& keys) {
+// bytewise exactly as the collator compares the names. Returns false when the collator made no
+// key for this name and the fallback key stands in for it; a missing collator does not count,
+// because CurrentCollator has reported that already.
+bool AppendSortKey(const icu::Collator* collator, std::string_view name, std::string& keys) {
     if (!collator) {
         AppendFallbackKey(name, keys);
-        return;
+        return true;
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(Piece(name));
     const size_t start = keys.size();
@@ -112,9 +182,10 @@
     if (needed <= 0) {
         keys.resize(start);
         AppendFallbackKey(name, keys);
-        return;
+        return false;
     }
     keys.resize(start + needed - 1);
+    return true;
 }
 
 } // namespace
@@ -125,6 +196,11 @@
         UCollationResult result = collator->compareUTF8(Piece(a), Piece(b), status);
         if (U_SUCCESS(status))
             return static_cast<int>(result);
+        // Callers compare in loops, so only the first failure is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            Warn("ICU cannot compare " + Quoted(a) + " with " + Quoted(b) + ": " +
+                 u_errorName(status) + "; compared by ASCII case folding (reported once)");
     }
     std::string keys;
     AppendFallbackKey(a, keys);
@@ -147,10 +223,21 @@
     keys.reserve(names.size() * 32);
     std::vector<Keyed> entries;
     entries.reserve(names.size());
+    size_t failed = 0;
+    size_t firstFailed = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const size_t start = keys.size();
-        AppendSortKey(collator.get(), names[i], keys);
+        if (!AppendSortKey(collator.get(), names[i], keys) && failed++ == 0)
+            firstFailed = i;
         entries.push_back({start, keys.size() - start, i});
+    }
+    if (failed > 0) {
+        // A fallback key is not comparable with ICU's keys, so the order itself is in doubt.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            Warn("ICU made no sort key for " + std::to_string(failed) + " of " +
+                 std::to_string(names.size()) + " names, the first being " +
+                 Quoted(names[firstFailed]) + "; they may sort out of place (reported once)");
     }
     const std::string_view allKeys(keys);
     auto keyOf = [&](const Keyed& e) { return allKeys.substr(e.keyStart, e.keyLength); };
